The import and share tests put back the process-wide state they replace only on their last line. A test that stops at a failed ASSERT therefore leaves its recording presenter or the installed share extension to whatever runs next. That state should go however a test ends.

The all-or-nothing check on sharing sits at the tail of the long sharing test and tries one file order against an empty group folder. Give it a test of its own. That test should also put the missing file first, and should show that a failed share leaves an earlier share's waiting file untouched.

The picker test calls setDefaultPresenter with its RecordingPresenter near the start and calls it again with nullptr as its very last statement. The sharing test has the same shape: install() comes first and uninstallShareExtension comes last. The comment at the top of the file describes exactly this arrangement, that the state is taken out at the end of each test. It holds only while a test actually reaches its end.

The cause is that ASSERT_TRUE returns from the test body when it fails. In the picker test an ASSERT_TRUE on runMainUntil follows the replacement almost at once. If A/report(1).pdf does not appear, the body returns there and the final setDefaultPresenter(nullptr) is skipped. The default presenter is then still the recording one, and it only stores requests until someone calls choose. A later test in the same process whose service falls back to the default presenter would wait for an answer that nobody gives. One honest failure could then probably turn into several misleading ones.

The extension has the same weakness. An installed ShareExtension is offered in every sheet that holds files, so a sharing test that stops before its last line leaves an extra activity behind for later tests. A later check on the list of activities in a sheet could fail for a reason that has nothing to do with the code it covers.

I want the undoing to be tied to scope rather than to the last line. A small struct, AtScopeEnd, holds a std::function and runs it in its destructor, and each test declares one directly after it replaces the state. A returning ASSERT still destroys locals, so the block runs on that path too. With the picker example, a file that never appears leaves the default presenter set to presenter today, and leaves it null with the guard. When the test passes, the block runs as the body ends, so the moment of removal is practically the same as now.

The obvious alternative is a derived fixture with a TearDown. That would move these tests to another suite name, which matters to anyone who filters by LibraryActionsTest. It would also run both removals after every test, including tests that replaced nothing. A guard next to each replacement undoes just what that test did, and a reader sees the pair together. Two dedicated guard classes would work as well, but they are more code for two one-line blocks. The struct goes into an unnamed namespace so that it cannot clash with a name in another test file, and I include functional directly because the struct uses std::function.

The second matter is the block under the "All or nothing" comment. It has little to do with the sharing flow before it, and a stop earlier in that test hides it altogether. It passes a.txt and then missing.txt, and expects an error and an empty group folder. I keep that check and move it into its own test, which needs no window, because it only calls copyFilesIntoAppGroup and looks at files. The sharing test then ends with its check that b(1).txt is selected.

With room of its own, the test can also try the reverse order, missing.txt before a.txt. An implementation that carries on after a failure and cleans up only what came before it would pass with the present order, yet would leave a.txt in the group with the reverse one. Both orders should give an error and an empty folder, and the loop checks the folder after each of them.

The present check also cannot tell "removes what it wrote" from "empties the folder", because the group is already empty when it runs. So I first share a.txt alone while its content is "first", which leaves Copies/a.txt waiting. Then I rewrite the source as "changed" and share a.txt, b.txt and missing.txt together. The call has to fail, with one entry left in the group, and a.txt there must still read "first". A cleanup that empties the folder, or removes by the source's name, would leave the waiting file gone. A copy that overwrites instead of taking a free name would probably leave "changed" or nothing at all.

These expectations follow the contract of the extension, which copies under a free name and removes its own copies on a failure. I count entries with fetechAllResource, which leaves out only staging files, and I do not assert the numbered name that the failed share would have used, since that name is gone afterwards. The test leaves one file waiting in the group; each test probably gets a fresh device folder, since the present tests already count on exact numbered names. The comment at the top has to change too, because the removal no longer depends on reaching the end of a test.

@@ -1,8 +1,9 @@
 /*
  * Brings files in through the document picker and through the app's share extension, and checks
- * that a taken name gets a number and that the newcomer is highlighted. Both tests replace
- * process-wide state, the default presenter and the installed extension, and take it out again at
- * their end.
+ * that a taken name gets a number, that the newcomer is highlighted and that a share that fails
+ * leaves the group folder as it was. The picker test replaces the default presenter and the
+ * sharing test installs the extension; both are process-wide, so a guard takes them out again
+ * however the test ends.
  */
 #include "LibraryActionsTestSupport.h"
 
@@ -12,8 +13,20 @@
 #include "platform/services/DocumentPicker.h"
 #include "platform/ui/ActivityViewController.h"
 
+#include <functional>
+
 using namespace library_test;
 using std::chrono::hours;
+
+namespace {
+
+// Runs its block when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> block;
+    ~AtScopeEnd() { block(); }
+};
+
+}
 
 TEST_F(LibraryActionsTest, APickedFileLandsInTheShownFolderUnderAFreeNameAndTheOriginalStays)
 {
@@ -28,6 +41,7 @@
     // The recording presenter stands in for the picker's dialog, so choose can answer it with
     // report.pdf from the files folder.
     tov::PromptPresenter::setDefaultPresenter(presenter);
+    AtScopeEnd removePresenter { [] { tov::PromptPresenter::setDefaultPresenter(nullptr); } };
     a->oniCloudDriveFilesActionTouched();
     presenter->choose(tov::DocumentPicker::kServiceName, "report.pdf");
     ASSERT_TRUE(tov::test::runMainUntil([&] { return fs::exists(inDocuments("A/report(1).pdf")); }));
@@ -41,12 +55,14 @@
     driver->advance(0.4);
     EXPECT_TRUE(showing("Successed, report(1).pdf"));
     EXPECT_EQ(selectedName(*a), "report(1).pdf");
-    tov::PromptPresenter::setDefaultPresenter(nullptr);
 }
 
 TEST_F(LibraryActionsTest, SharingToTheAppsExtensionBringsNumberedCopiesInAndShowsTheLast)
 {
     ZKAppGroupShareEoesExtension::install();
+    AtScopeEnd uninstall { [] {
+        tov::ActivityViewController::uninstallShareExtension(ZKAppGroupShareEoesExtension::kActivityType);
+    } };
     file("a.txt", hours(1), "first");
     file("b.txt", hours(2), "second");
     show();
@@ -72,12 +88,29 @@
     driver->advance(2.1);
     driver->runUntilAnimationsEnd();
     EXPECT_EQ(selectedName(*root), "b(1).txt");
+}
 
-    // All or nothing: a share whose second file is gone leaves nothing in the group.
-    auto copied = ZKAppGroupShareEoesExtension::copyFilesIntoAppGroup({ inDocuments("a.txt"), inDocuments("missing.txt") });
+TEST_F(LibraryActionsTest, AShareWithAMissingFileLeavesTheGroupAsItWas)
+{
+    const auto a = file("a.txt", hours(1), "first");
+    const auto b = file("b.txt", hours(2), "second");
+    const auto missing = inDocuments("missing.txt");
+    const auto group = ZKJXFileEoesLibrary::documentPath();
+    ASSERT_TRUE(group.has_value());
+
     // a.txt exists and could be copied, so the empty group folder shows that one good file does
-    // not get through alone.
-    EXPECT_TRUE(copied.isError());
-    EXPECT_TRUE(fs::is_empty(*ZKJXFileEoesLibrary::documentPath()));
-    tov::ActivityViewController::uninstallShareExtension(ZKAppGroupShareEoesExtension::kActivityType);
+    // not get through alone, whether it comes before the missing one or after it.
+    const std::vector<std::vector<std::string>> shares { { a, missing }, { missing, a } };
+    for (const auto& paths : shares) {
+        EXPECT_TRUE(ZKAppGroupShareEoesExtension::copyFilesIntoAppGroup(paths).isError());
+        EXPECT_TRUE(fs::is_empty(*group));
+    }
+
+    // A file of an earlier share still waits in the group: the failed share takes back its own
+    // copies only, though one of them has the same name.
+    ASSERT_FALSE(ZKAppGroupShareEoesExtension::copyFilesIntoAppGroup({ a }).isError());
+    file("a.txt", hours(1), "changed");
+    EXPECT_TRUE(ZKAppGroupShareEoesExtension::copyFilesIntoAppGroup({ a, b, missing }).isError());
+    EXPECT_EQ(ZKJXFileEoesLibrary::fetechAllResource().size(), 1u);
+    EXPECT_EQ(readFile(fs::path(*group) / "a.txt"), "first");
 }
